The undo tests exercise each kind of edit while it is the newest step, undoing it once and redoing it once. The long mixed history they build is never walked back to its start and forward again, so a step that replays wrongly beneath later ones would go unnoticed. Nor is a new edit made after undoing checked anywhere. I want that history walked in both directions, with the project, step names, window title and the editor's item pointers right at each stop, and a case showing that a new step replaces the undone ones.

What checkStep establishes today is local. It takes the bytes before an action, runs the action, takes the bytes after it, and compares both sides of one undo and one redo. At that moment the step under test is always the newest one on the stack, and nothing has happened since it was recorded. That is the easiest situation for an undo command.

The harder situation is the one a user meets when holding the undo key. A step is then reverted after later steps have been reverted on top of it, and redone after earlier ones have been redone. A command that stores an item pointer, a row number or a scene index can pass the local check and still go wrong there. The first test already builds a history that mixes scene, sheet and memo edits, but it ends after the memo step without going back down.

The other test that undoes everything, the one about the caption, uses only three canvas actions. It compares the bytes with the original at the bottom, but not at the stops in between. If two steps made errors that cancelled out, that comparison would not notice.

So I want the expected states remembered while the history is built. checkStep already computes the bytes on both sides of each action, so it is the natural place to record them. I keep a vector called history, whose first entry is the starting state with an empty step name. Each further entry holds a step's name and the bytes after it. The entry at position n then describes exactly what must hold when the stack's index is n.

An alternative would be to undo down the stack first, collecting bytes, and then compare them on the way up. That only shows that undo and redo agree with each other, not that either agrees with what the project was when the user made the edit. Recording at the time of the action gives the stronger reference and needs no additional writing of the project.

At each stop I check the stack's index, the bytes, undoText, redoText and the window title. With the entry layout above, undoText must equal the name in the current entry and redoText the name in the next one. At the bottom undoText is empty, and at the top redoText is empty, which is what QUndoStack returns when there is nothing to undo or redo. The title carries the asterisk everywhere except at index 0, because the fixture clears the stack and index 0 is therefore the clean state.

The pointer check at the end of the caption test belongs at each stop too. Today it covers Form2->curItm and the item shown by Form3. The editor also holds selItm, newItm, hdlStartItm and hdlEndItm, and its forgetGoneItems is declared to drop pointers to items that have left the project after undo or redo. I put all six pointers into one helper, expectNoGoneItems. The caption test calls it in place of its two separate expectations, so it keeps both of them and gains four. Comparing a stale pointer is harmless here, since sceneOf takes a pointer to look for and probably only compares addresses.

For the downward walk I trigger the menu's undo action, as the caption test does, so the walk follows the route a user takes. The expression that finds this action moves into a small helper shared by both places. For the upward walk I call redo on the stack directly, because I know the position of the undo entry in the menu but would only be guessing at the redo entry's. The loops run over the number of recorded states and not until canUndo turns false, so a broken stack produces failed expectations and not an endless loop.

The second gap is an edit made after undoing. The present checkStep cannot express it, because it takes count() beforehand and expects steps + 1 afterwards. Suppose three steps are made and two are undone: count() is still 3 while index() is 1. A new action discards the two undone commands and leaves a count of 2, but the present expectation would ask for 4 and fail although the editor behaves correctly.

Taking index() instead solves this. In the same example done is 1, and the expected count is 2, which is right. When nothing has been undone, index() equals count(), so the existing calls expect the same numbers as before. The expectation also becomes more telling, since it now states that the undone tail is really gone. The recorded history has to follow, so it is cut to done + 1 entries before the new state joins it.

This design relies on every step of a walked test going through checkStep. If a test makes a step by other means first, the recorded entries no longer line up with the index. An ASSERT_LT stops the helper when the index lies beyond what was recorded. A comparison of before with the last recorded bytes catches project changes that slip in between two steps without being recorded. The first test switches the tab between two steps, and that must not alter the written project, which consists of names, memo lines and sheets.

The new case adds an item at 300,200, drags it to 250,150 and links the item at 42,42 to it, using the same coordinates as the caption test. After two undos it expects state 1: the item exists, undoText names the addition and redoText names the move. Then it adds a scene. The count must be 2, canRedo must be false, and the walk must find the addition and the new scene, with neither the move nor the link in between. I chose a scene as the replacing step because it does not depend on what the canvas hit test finds after the undos.

For the walk in that case the values are simple. It starts at index 2 with the asterisk, goes to index 1 with the asterisk, then to index 0 with the plain title and the starting bytes, and climbs back the same way. The final scene count of 2 and item count of 3 confirm in plain numbers what the byte comparisons say. A failure inside the walk would be hard to place from the bytes alone, so each stop carries a SCOPED_TRACE with the number of steps in effect.

I leave the step names of deletions out, since I would have to guess their wording and the answer their question expects. The opening comment should mention the walk and the replaced steps, because it summarises what these tests check. The only new include is the one for std::vector.

@@ -2,7 +2,8 @@
  * Checks the editor's undo history through the same handlers that mouse and menu actions reach.
  * The helpers call the scene image's mouse handlers directly with coordinates. The Undo fixture
  * builds a small two-item scene and then clears the history, so each test starts from an empty,
- * clean stack. The tests check that each kind of edit is one named step and that undoing
+ * clean stack. The tests check that each kind of edit is one named step, that the whole history
+ * can be walked back and forth, that a new step replaces the undone ones and that undoing
  * everything restores the written project and title. They also check that the history goes while
  * the window is still whole and that unsaved changes are asked about through the faked dialogs.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,16 +81,24 @@
     }
 
     // One user action: one step named `name`, undo gives the bytes from before it and redo
-    // those from after it.
+    // those from after it. The step joins `history`; a test that walks the history makes all
+    // its steps through here.
     void checkStep(const char* name, const std::function<void()>& action) {
-        // A step must change the bytes, add exactly one command named `name`, and undo and redo
-        // must reproduce the bytes on either side.
+        // A step must change the bytes, take the place of any undone steps with exactly one
+        // command named `name`, and undo and redo must reproduce the bytes on either side.
         const std::string before = projectBytes();
-        const int steps = Form1->undoStack->count();
+        const int done = Form1->undoStack->index();
+        if (history.empty())
+            history.push_back({QString(), before});
+        ASSERT_LT(done, static_cast<int>(history.size())) << name;
+        history.resize(done + 1);
+        // Nothing may change the project between two steps without being recorded.
+        EXPECT_EQ(before, history.back().bytes) << name;
         action();
         const std::string after = projectBytes();
+        history.push_back({QString::fromUtf8(name), after});
         EXPECT_NE(after, before) << name;
-        EXPECT_EQ(Form1->undoStack->count(), steps + 1) << name;
+        EXPECT_EQ(Form1->undoStack->count(), done + 1) << name;
         EXPECT_EQ(Form1->undoStack->undoText(), QString::fromUtf8(name));
         Form1->undoStack->undo();
         EXPECT_EQ(projectBytes(), before) << name;
@@ -96,7 +106,54 @@
         EXPECT_EQ(projectBytes(), after) << name;
     }
 
+    // The first entry of the second menu is the undo action, whose text names the step on top.
+    QAction* undoAction() { return Form1->menuBar()->actions().at(1)->menu()->actions().at(0); }
+
+    // The editor's items and the sheet's shown item must be null or still belong to a scene.
+    void expectNoGoneItems() {
+        for (const hakoniwa::Item* pointed :
+             {Form2->curItm, Form2->selItm, Form2->newItm, Form2->hdlStartItm, Form2->hdlEndItm,
+              Form3->shownItem()})
+            EXPECT_TRUE(pointed == nullptr || Form1->project.sceneOf(pointed));
+    }
+
+    // What must hold while the first `done` steps of `history` are in effect.
+    void expectStateAfter(int done) {
+        SCOPED_TRACE(::testing::Message() << done << " steps in effect");
+        const bool last = done + 1 == static_cast<int>(history.size());
+        EXPECT_EQ(Form1->undoStack->index(), done);
+        EXPECT_EQ(projectBytes(), history[done].bytes);
+        EXPECT_EQ(Form1->undoStack->undoText(), history[done].step);
+        EXPECT_EQ(Form1->undoStack->redoText(), last ? QString() : history[done + 1].step);
+        // The stack is clean where the fixture cleared it, before the first step.
+        const QString title = done == 0 ? QStringLiteral("システム") : QStringLiteral("システム *");
+        EXPECT_EQ(Form1->windowTitle(), title);
+        expectNoGoneItems();
+    }
+
+    // Undoes all checked steps from the menu, then redoes them, and checks every stop.
+    void walkHistory() {
+        const int all = static_cast<int>(history.size()) - 1;
+        expectStateAfter(all);
+        for (int done = all - 1; done >= 0; --done) {
+            undoAction()->trigger();
+            expectStateAfter(done);
+        }
+        for (int done = 1; done <= all; ++done) {
+            Form1->undoStack->redo();
+            expectStateAfter(done);
+        }
+    }
+
     hakoniwa::Item& item(int index) { return Form1->project.scene(0).item(index); }
+
+    // The project after each checked step, with the step's name; the first entry is the state
+    // before any step and has no name.
+    struct State {
+        QString step;
+        std::string bytes;
+    };
+    std::vector<State> history;
 };
 
 } // namespace
@@ -139,6 +196,8 @@
         // Two insertions in one burst must merge, since checkStep expects exactly one new command.
         memo->insertPlainText(QStringLiteral("b")); // the same burst
     });
+    // So far each step was undone only as the newest one; now each is replayed among the others.
+    walkHistory();
 }
 
 TEST_F(Undo, UndoingEverythingGivesTheOriginalAndTheCaptionTellsWhatIsUnsaved) {
@@ -148,8 +207,7 @@
     drag(Qt::LeftButton, 302, 202, 250, 150);
     drag(Qt::RightButton, 42, 42, 252, 152);
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム *"));
-    // The first entry of the second menu is the undo action, whose text names the step on top.
-    QAction* undo = Form1->menuBar()->actions().at(1)->menu()->actions().at(0);
+    QAction* undo = undoAction();
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: リンクの追加"));
     // Triggering the menu action rather than the stack also checks that the action is wired to
     // undo.
@@ -159,10 +217,23 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム"));
     // The item the pointer rested on is gone: nothing points at it any more.
     EXPECT_EQ(Form1->project.scene(0).itemCount(), 2);
-    // The editor's current item and the sheet's shown item must be null or still belong to a
-    // scene.
-    EXPECT_TRUE(Form2->curItm == nullptr || Form1->project.sceneOf(Form2->curItm));
-    EXPECT_TRUE(Form3->shownItem() == nullptr || Form1->project.sceneOf(Form3->shownItem()));
+    expectNoGoneItems();
+}
+
+TEST_F(Undo, ANewStepTakesThePlaceOfTheUndoneOnes) {
+    checkStep("アイテムの追加", [] { doubleClick(300, 200); });
+    checkStep("アイテムの移動", [] { drag(Qt::LeftButton, 302, 202, 250, 150); });
+    checkStep("リンクの追加", [] { drag(Qt::RightButton, 42, 42, 252, 152); });
+    Form1->undoStack->undo();
+    Form1->undoStack->undo();
+    expectStateAfter(1);
+    // The move and the link could still be redone; the new scene replaces both.
+    checkStep("シーンの追加", [] { Form1->Button1Click(); });
+    EXPECT_EQ(Form1->undoStack->count(), 2);
+    EXPECT_FALSE(Form1->undoStack->canRedo());
+    walkHistory();
+    EXPECT_EQ(Form1->project.sceneCount(), 2);
+    EXPECT_EQ(Form1->project.scene(0).itemCount(), 3);
 }
 
 TEST_F(Undo, TheHistoryGoesWhileTheMainWindowIsWhole) {
